The ask page's tests miss several ways for a question to go. They should also cover:
- a fallback to a second provider before any text;
- asking again while an answer is under way;
- asking an interrupted question again;
- an error that arrives after a reset.

Each failure case should check which provider the page names and when the failure happened. The test over real threads can wait forever when an event is lost, and it never confirms that a reset ends a hanging stream. It should fail within a limited time, confirm that ending, and also cover a stream that breaks off and a question asked after the hang.

The model promises that an ask can be redirected, broken off, repeated or reset without the page showing the wrong thing. The tests here should pin that promise down, but some of the present checks are too loose to do it. The threaded test has a further problem, because when the model misbehaves in the most likely way, the test does not fail but blocks.

I start with the destination check in the failure table. It compares `s.destination.has_value()` with `!c.before.empty()`, so it asks only whether some destination is present. For the "cut short" case, whose one routed event goes to `local`, a state naming any other provider would pass too. None of the present cases has a second routed event, so the difference could not show anyway.

A second routed event is ordinary behaviour. The stream reports where the call goes again after each fallback to another provider. If the model kept the first destination, the page would tell the owner that the question went to one place when it went to another. For a program that tells people where their data goes, that is a serious mistake, so I want a second destination, `fallback`, that differs from `local` in its ID, name and residency.

With it, one stepped test can watch the destination change. After the reader and the first routed event, the destination is `local`. After the second, the phase is still `thinking` and the destination is `fallback`. It must still be `fallback` once the answer lands. Stepping matters here, because a check made only at the end would not show that the first destination was ever on the page.

In the table I give `FailureCase` an expected destination and compare the whole optional. "No provider" then expects `std::nullopt`, and "cut short" expects `local`. A new case with routed events to `local` and then `fallback`, followed by `providerUnavailable`, expects `fallback`, the failed phase and no text. The equality covers everything the `has_value()` check covered, so nothing is loosened. I also compare `occurredAt` with the fixed clock, since the failure record carries a time and the table does not look at it.

Asking while busy has three phases to cover: assembling, thinking and streaming. `isBusy()` is true for all three, and `ask()` is documented to ignore the call without queuing it. I walk one scripted ask through them and call `ask()` in each, comparing `pending()` before and after. Comparing the queue length catches a queued second reader at the moment it appears, and the final request count confirms that only one stream was opened.

Asking an interrupted question again is what the recovery text for a cut-short answer recommends, so it deserves its own test. The danger is leftover text: if "Half " survived, the first piece of the new answer would read "Half Whole " instead of "Whole ". I ask with the failure's own `preservedInput`, because that is the field meant for restoring the question. Then I check that the failure and the text are gone before any event of the second stream is handled.

A late error needs the same treatment as late text. The stale script holds a routed event, a delta and an error, and the reader runs before the reset, so all of it is already on its way when the ask is abandoned. I check this twice. The first time nothing follows the reset, and the page must stay idle without a failure. The second time a newer ask follows, and it must end with "fresh", `fallback` as its destination and no failure.

The blocking comes from `pump`. It waits on `ready_` until the queue has work, with no limit, and its own comment admits that the wait never ends if nothing more is posted. Suppose the model loses the answered event. At present the queue runs dry, `pump` sleeps for good and the whole test program stops with it. With a time limit, `pump` returns false after `patience`, which is 30 seconds, and the `ASSERT_TRUE` around it names the line that failed. A healthy run does not wait that long, because `pump` still returns as soon as the condition holds.

Inside that limit I use short waits of 10 milliseconds rather than one long wait until the deadline. One condition I need, that a hanging stream has been stopped, is made true by the stream's own thread, which posts nothing to the queue itself. A single long wait could sleep past that change, while short waits look at the condition again soon after. The deadline is checked on every pass, so a queue that never empties cannot keep `pump` going either.

`ThreadExecutor::run` also falls short of the interface it implements. `Executor` says that the continuation runs even when the job throws, but here an exception leaves the worker and ends the process. I catch it and still post the continuation. Swallowing an error in a test helper looks risky, but reporting is the job's duty. If the model ever misses one, it probably stays busy, and the limited `pump` then reports the failure.

The hanging case at present checks only that the phase is idle right after `reset()`. That would hold even if the reset left the stream running, and the consequence would appear only as a blocked join when the executor is destroyed. I count the streams that end on a stop request in `stopped` and pump until it is 1. The hanging body also gets a wait limited by `patience`, and it counts itself only when `stopRequested()` is true. A reset that cancels nothing therefore leaves `stopped` at 0 and fails the check instead of blocking the join. The atomics move ahead of the executor, so they are still alive while its destructor joins the readers.

Two more rounds fit the same threaded test. With `breakOff` set, the body yields its 200 pieces and then throws `streamInterrupted`. I expect 200 streaming states, all 200 characters in the text and the question kept in the failure, which shows that an error cannot overtake the text before it. After the hang, I ask a normal question and expect its full answer. `hang` is cleared only once `stopped` is 1, because the older body might otherwise read the new value and never take the hanging branch.

I keep all of this within the existing fixture and the one threaded test instead of building a second fixture for threads. The source lambda needs only one more flag and one counter, and a separate fixture would repeat the model's setup for little gain. Every expectation rests on the model's documented behaviour or on checks of the same kind. I leave out a stream that ends without an answer and a source that throws before opening a stream, because their exact resulting states would need to be checked first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,8 @@
 // Shared by the scripted routed events, so the tests can compare the state's destination with it
 // directly.
 const ModelDestination local{ModelProviderID("local"), "Local model", DataResidency::localNetwork("10.0.0.2")};
+// Where a call goes after local has turned it down. It differs from local in every field.
+const ModelDestination fallback{ModelProviderID("fallback"), "Fallback model", DataResidency::onDevice()};
 
 // Its context holds item "a", unlike the "r" item of a routed event in the first test, so that
 // test can tell whose context the state ends with.
@@ -100,6 +103,44 @@
     EXPECT_EQ(requests[0].now, clock->now());
 }
 
+TEST_F(AskFixture, AFallbackToAnotherProviderReplacesTheDestination) {
+    script.events = {E::routed(sampleBundle({}), local), E::routed(sampleBundle({}), fallback), E::delta("Hello"),
+                     E::answered(answerOf("Hello"))};
+    ask("Who answers?");
+    ASSERT_TRUE(executor->runNext());  // the reader
+    ASSERT_TRUE(executor->runNext());
+    EXPECT_EQ(model.state().phase, AskPhase::thinking);
+    EXPECT_EQ(model.state().destination, local);
+    // The second provider has not sent any text either, so only the destination moves on.
+    ASSERT_TRUE(executor->runNext());
+    EXPECT_EQ(model.state().phase, AskPhase::thinking);
+    EXPECT_EQ(model.state().destination, fallback);
+    executor->runAll();
+    ASSERT_EQ(model.state().phase, AskPhase::answered);
+    EXPECT_EQ(model.state().destination, fallback);
+    // The fallback happens inside the one stream; the model does not ask again for it.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(AskFixture, AskingAgainIsIgnoredInEveryBusyPhase) {
+    script.events = {E::routed(sampleBundle({}), local), E::delta("a"), E::answered(answerOf("a"))};
+    ask("Once");
+    ASSERT_TRUE(executor->runNext());  // the reader
+    // Each event moves the ask on by one phase, so the loop meets every busy phase in turn.
+    for (const auto phase : {AskPhase::assembling, AskPhase::thinking, AskPhase::streaming}) {
+        ASSERT_EQ(model.state().phase, phase);
+        EXPECT_TRUE(model.isBusy());
+        const auto queued = executor->pending();
+        model.ask();
+        EXPECT_EQ(executor->pending(), queued);
+        EXPECT_EQ(model.state().phase, phase);
+        ASSERT_TRUE(executor->runNext());
+    }
+    EXPECT_EQ(model.state().phase, AskPhase::answered);
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(AskFixture, BlankOrBusyAsksAreIgnoredAndANewAskClearsTheLastAnswer) {
     // Whitespace alone, tabs and newlines included, counts as blank. Such an ask changes no phase
     // and queues no work.
@@ -141,6 +182,8 @@
     std::optional<std::string> detail;
     std::string recovery;
     std::string text;
+    // Where the last routed event before the error went, if there was one.
+    std::optional<ModelDestination> destination;
 };
 
 TEST_F(AskFixture, FailuresBecomeStatesWithTheirRecoveryAndTheKeptQuestion) {
@@ -150,18 +193,22 @@
     const std::vector<FailureCase> cases{
         {"no provider", {}, std::make_exception_ptr(ModelError::noProviderAvailable("None is set up.")),
          AskPhase::failed, FailureSeverity::blocked, "No model is available. None is set up.", std::nullopt,
-         "Configure a model provider in Settings & Permissions.", ""},
+         "Configure a model provider in Settings & Permissions.", "", std::nullopt},
         {"cut short", {E::routed(sampleBundle({}), local), E::delta("Half "), E::delta("an answer")},
          std::make_exception_ptr(ModelError::streamInterrupted("Local model", 14, "reset")), AskPhase::interrupted,
          FailureSeverity::degraded, ModelError::streamInterrupted("Local model", 14, "reset").summary(), std::nullopt,
-         "Ask again for the whole answer. Read what arrived as notes, not as a conclusion.", "Half an answer"},
+         "Ask again for the whole answer. Read what arrived as notes, not as a conclusion.", "Half an answer", local},
         {"provider's own recovery", {},
          std::make_exception_ptr(ModelError::providerUnavailable("Local model", "It is asleep.", "Wake it up.")),
          AskPhase::failed, FailureSeverity::blocked, "Local model is unavailable. It is asleep.", std::nullopt,
-         "Wake it up.", ""},
+         "Wake it up.", "", std::nullopt},
+        {"fallback down too", {E::routed(sampleBundle({}), local), E::routed(sampleBundle({}), fallback)},
+         std::make_exception_ptr(ModelError::providerUnavailable("Fallback model", "It is busy.", "Wait a minute.")),
+         AskPhase::failed, FailureSeverity::blocked, "Fallback model is unavailable. It is busy.", std::nullopt,
+         "Wait a minute.", "", fallback},
         {"not a model error", {}, std::make_exception_ptr(std::runtime_error("disk on fire")), AskPhase::failed,
          FailureSeverity::blocked, "Orvel could not answer.", "disk on fire",
-         "Try again, or check the audit trail for detail.", ""},
+         "Try again, or check the audit trail for detail.", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // The same model is used for all cases, so each ask also has to clear the failure left by
@@ -182,9 +229,10 @@
         EXPECT_EQ(s.failure->preservedInput, "Where is it?") << c.name;
         EXPECT_EQ(s.failure->attemptCount, 1) << c.name;
         EXPECT_FALSE(s.failure->willRetry) << c.name;
-        // The destination is known only once a routed event has arrived, and in this table each
-        // non-empty list starts with one.
-        EXPECT_EQ(s.destination.has_value(), !c.before.empty()) << c.name;
+        EXPECT_EQ(s.failure->occurredAt, clock->now()) << c.name;
+        // The destination is known only once a routed event has arrived, and after a fallback it is
+        // the provider tried last.
+        EXPECT_EQ(s.destination, c.destination) << c.name;
     }
 }
 
@@ -216,6 +264,62 @@
     ASSERT_EQ(model.state().phase, AskPhase::answered);
     EXPECT_EQ(model.state().answer->text, "fresh");
 }
+
+TEST_F(AskFixture, AskingAnInterruptedQuestionAgainStartsItsTextAfresh) {
+    script = {{E::routed(sampleBundle({}), local), E::delta("Half ")},
+              std::make_exception_ptr(ModelError::streamInterrupted("Local model", 5, "reset"))};
+    ask("Where is it?");
+    executor->runAll();
+    ASSERT_EQ(model.state().phase, AskPhase::interrupted);
+    ASSERT_TRUE(model.state().failure);
+    ASSERT_TRUE(model.state().failure->preservedInput);
+
+    script = {{E::routed(sampleBundle({}), local), E::delta("Whole "), E::answered(answerOf("Whole answer"))}, nullptr};
+    ask(*model.state().failure->preservedInput);
+    // The old failure goes with the ask itself, before the new stream has sent anything.
+    EXPECT_EQ(model.state().phase, AskPhase::assembling);
+    EXPECT_FALSE(model.state().failure);
+    EXPECT_EQ(model.state().text, "");
+    // The reader, the routed event and the first piece of text.
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(executor->runNext());
+    EXPECT_EQ(model.state().phase, AskPhase::streaming);
+    EXPECT_EQ(model.state().text, "Whole ");  // not "Half Whole "
+    executor->runAll();
+    EXPECT_EQ(model.state().phase, AskPhase::answered);
+    EXPECT_FALSE(model.state().failure);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].question, requests[0].question);
+}
+
+TEST_F(AskFixture, AFailureFromAResetAskNeverReachesThePage) {
+    const Script broken{{E::routed(sampleBundle({}), local), E::delta("Half ")},
+                        std::make_exception_ptr(ModelError::streamInterrupted("Local model", 5, "reset"))};
+    script = broken;
+    ask("Old question");
+    ASSERT_TRUE(executor->runNext());  // the old events and their error are on their way
+    model.reset();
+    executor->runAll();
+    EXPECT_EQ(model.state().phase, AskPhase::idle);
+    EXPECT_FALSE(model.state().failure);
+    EXPECT_EQ(model.state().text, "");
+
+    // The same late error, this time with a newer ask that it could wrongly end.
+    ask("Old question");
+    ASSERT_TRUE(executor->runNext());
+    model.reset();
+    script = {{E::routed(sampleBundle({}), fallback), E::delta("fresh"), E::answered(answerOf("fresh"))}, nullptr};
+    ask("New question");
+    executor->runAll();
+    // No state on the way may show the failure, not even one that is replaced later.
+    for (const auto& s : seen) EXPECT_FALSE(s.failure);
+    ASSERT_EQ(model.state().phase, AskPhase::answered);
+    EXPECT_EQ(model.state().answer->text, "fresh");
+    EXPECT_EQ(model.state().destination, fallback);
+}
+
+// The longest that a test over real threads waits for something that should happen at once. Only a
+// failing test waits this long.
+constexpr auto patience = std::chrono::seconds(30);
 
 // The app's executor: jobs on threads of their own, continuations and posts
 // on the test's thread.
@@ -233,10 +337,14 @@
     }
     void run(Work job, Work continuation) override {
         // The worker only queues the continuation, and pump runs it later on the test's thread.
-        // The thread list has no lock, so run must not be called from two threads at once. A job
-        // that throws would end the process, since nothing on the worker catches it.
+        // The thread list has no lock, so run must not be called from two threads at once.
         threads_.emplace_back([this, job = std::move(job), continuation = std::move(continuation)] {
-            job();
+            try {
+                job();
+            } catch (...) {
+                // The continuation runs even so, as Executor promises. Reporting the error is the
+                // job's own duty.
+            }
             post(continuation);
         });
     }
@@ -247,14 +355,16 @@
         queue_.push_back(std::move(work));
         ready_.notify_all();
     }
-    // Runs posted work until `done` holds.
-    void pump(const std::function<bool()>& done) {
+    // Runs posted work until `done` holds. False when patience runs out first.
+    bool pump(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // The condition is checked before each piece of work, so pumping stops as soon as it holds
-        // and leaves the rest queued. If it does not hold and nothing more is posted, the wait
-        // below never ends.
+        // and leaves the rest queued.
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return !queue_.empty(); });
+            // A short wait, because another thread may make the condition true without posting.
+            if (!ready_.wait_for(lock, std::chrono::milliseconds(10), [&] { return !queue_.empty(); })) continue;
             auto work = std::move(queue_.front());
             queue_.pop_front();
             // Released before the work runs, because that work may post again, and locking this
@@ -262,6 +372,7 @@
             lock.unlock();
             work();
         }
+        return true;
     }
 
 private:
@@ -272,10 +383,13 @@
 };
 
 TEST(AskOnThreads, EveryPieceOfALongStreamIsShownAndAResetStopsAHangingOne) {
+    // Atomic because the test's thread and the streams' threads share them. Declared before the
+    // executor, so they are still there while its destructor joins the readers.
+    std::atomic<bool> hang{false};
+    std::atomic<bool> breakOff{false};
+    std::atomic<int> stopped{0};  // hanging streams that ended on a stop request
     auto executor = std::make_shared<ThreadExecutor>();
     auto clock = std::make_shared<FixedClock>();
-    // Atomic because the test's thread sets it while a reader on another thread may look at it.
-    std::atomic<bool> hang{false};
     AskOrvelModel model(
         [&](const AskRequest&) {
             return AsyncStream<E>([&](StreamWriter<E>& out) {
@@ -284,9 +398,10 @@
                     std::mutex m;
                     std::unique_lock lock(m);
                     // The predicate is always false and nobody notifies, so only a stop request on
-                    // the writer's token ends the wait. The stream then finishes without an
-                    // answer.
-                    std::condition_variable_any().wait(lock, out.stopToken(), [] { return false; });
+                    // the writer's token ends the wait early. A stream that nobody stops ends
+                    // uncounted once patience runs out, so it cannot block the test for good.
+                    std::condition_variable_any().wait_for(lock, out.stopToken(), patience, [] { return false; });
+                    if (out.stopRequested()) ++stopped;
                     return;
                 }
                 std::string all;
@@ -294,6 +409,7 @@
                     out.yield(E::delta("x"));
                     all += "x";
                 }
+                if (breakOff) throw ModelError::streamInterrupted("Local model", 200, "reset");
                 out.yield(E::answered(answerOf(all)));
             });
         },
@@ -308,19 +424,44 @@
         model.ask();
         // Work still queued when the answer lands is run by the next round's pump, and it must not
         // disturb that round.
-        executor->pump([&] { return model.state().phase == AskPhase::answered; });
+        ASSERT_TRUE(executor->pump([&] { return model.state().phase == AskPhase::answered; }));
         EXPECT_EQ(streamed, 200);
         EXPECT_EQ(model.state().answer->text, std::string(200, 'x'));
     }
+
+    // The error follows all 200 pieces, so it must not overtake or swallow any of them.
+    breakOff = true;
+    streamed = 0;
+    model.setQuestion("Breaks off");
+    model.ask();
+    ASSERT_TRUE(executor->pump([&] { return model.state().phase == AskPhase::interrupted; }));
+    EXPECT_EQ(streamed, 200);
+    EXPECT_EQ(model.state().text, std::string(200, 'x'));
+    ASSERT_TRUE(model.state().failure);
+    EXPECT_EQ(model.state().failure->preservedInput, "Breaks off");
+    breakOff = false;
+
     hang = true;
     model.setQuestion("Hangs");
     model.ask();
     // The routed event arrives before the hang, so reaching thinking shows that the stream is
     // open.
-    executor->pump([&] { return model.state().phase == AskPhase::thinking; });
-    model.reset();  // cancels the stream; the executor's end joins its reader
+    ASSERT_TRUE(executor->pump([&] { return model.state().phase == AskPhase::thinking; }));
+    model.reset();  // cancels the stream
     // Idle at once, with no pumping: the reset does not wait for the reader to finish.
     EXPECT_EQ(model.state().phase, AskPhase::idle);
+    // The stream itself must end too, and nothing it leaves behind may wake the page.
+    ASSERT_TRUE(executor->pump([&] { return stopped == 1; }));
+    EXPECT_EQ(model.state().phase, AskPhase::idle);
+
+    // Cleared only now that the hanging stream is over, since that stream reads the flag as well.
+    hang = false;
+    streamed = 0;
+    model.setQuestion("After the hang");
+    model.ask();
+    ASSERT_TRUE(executor->pump([&] { return model.state().phase == AskPhase::answered; }));
+    EXPECT_EQ(streamed, 200);
+    EXPECT_EQ(model.state().answer->text, std::string(200, 'x'));
 }
 
 }  // namespace
